The startup tests meet the English interface only through a switch made after launch. They do not check which language a shell opens in when the user's preferred languages differ, or what a switch does when the requested language has no texts. They also do not check that switching back restores the earlier menus, or that a language change leaves the menu actions and shortcuts alone. Please cover these cases, because the language is among the first things a user meets and a mistake there would currently go unnoticed.

The only language behaviour checked in the rebuilt-menus test is one transition. A branded shell is built with `ShellOptions{.translations = true}`, it launches, the test calls `switchInterfaceLocale("en")`, and then it reads three titles: the first and last items of the application menu, and the title of the second menu. That proves the switch replaces titles. It says nothing about a user whose system is already in English when the shell opens, although that user never performs a switch at all.

The choice at launch has rules of its own. `NativeInterfaceCopy` documents them: a saved code comes first if the table has it, then the first preferred language that maps to a column, then "en", and otherwise "zh-CN". `ShellOptions` already carries `languages`, whose default is a single "zh-CN", so the harness can express these situations. What is missing is a test that launches with other values and reads the result back.

I want that test to go through a full launch and not call `chooseLocale` directly. The function is public and static, so calling it would be easy, but it would show only that a string comes back. The launch matters here because the menus and the window title have to be built from the chosen language the first time. `FakeMenus` records each installation, so I can also require exactly one after launch, which rules out a shell that opens in Chinese and then corrects itself.

Four preference lists are enough for the launch. The list with "en" gives "en", and the list with "zh-CN" gives "zh-CN". The list "zz" followed by "zh-CN" gives "zh-CN", because the first entry maps to no column and the second one does. The list with "zz" alone gives "en", the general fallback when the table is present. The last two are the interesting ones: an implementation that looked only at the first preference would get the third list wrong, and one that fell straight back to Chinese would get the fourth wrong.

Each case builds its own shell inside the loop, so one is destroyed before the next is created and no state carries over. A `SCOPED_TRACE` with the printed list identifies the failing case, since otherwise a wrong locale would point only at a line shared by all four. In the Chinese cases I check the locale, the installation count and the window title, but not the translated menu titles. The Chinese titles I know for certain are the built-in fallbacks, and a table may word them differently.

The English titles are now needed in several tests, so I move those three expectations into `expectEnglishMenus`. It builds the first two from `kBrand`, which keeps the checks tied to the brand the shell was given. It also asserts that there are two menus and that the first has items before it indexes anything. The existing test keeps the same three comparisons, so nothing it checks today is dropped.

A second small helper, `translatedFor`, returns options with the table on and a given list of languages. Without it each new test with the table on would repeat the same pair of designated initialisers, and the starting language would remain an unstated default. The existing rebuilt-menus test benefits as well: it relies on starting in Chinese, since otherwise the switch to "en" would change nothing, and now it says so. The starting language is the same "zh-CN" as before.

That same test is also the natural place to check what a language change must not touch. Suppose the English menu lost the action of one editing item, or gave reconnecting a different key. The present lines would still pass, because they compare only titles. With the new comparison, the first installed model and the current one are walked together, and `separator`, `action`, `keyEquivalent` and `modifiers` must agree for every item. For the reconnect item that means "r" in Chinese has to be "r" in English too.

I compare against the model recorded at launch instead of writing out the expected actions and keys a second time. A second literal list would have to be maintained whenever an item is added, and it would not express the actual rule, which is that only titles depend on the language. Sizes are asserted first for the menus and then for the items, so a missing entry ends the test cleanly and cannot lead to an out-of-range index. The message carries the menu and item positions.

Switching back needs its own test. After "en", a request for "zh-CN" should produce a model equal to the one from launch. `MenuModel` has a defaulted equality, so one comparison covers titles as well as actions. This catches a title that is refreshed in only one direction. I read the first model through `installed.front()` at the moment of comparison and hold no reference across the switches, because `installed` is a vector and may reallocate when another model is pushed.

Between those two switches I ask for "zz". The table has no such language, and `setLocale` promises that nothing changes in that case, so the locale stays "en" and the menus stay English. Doing this while the shell is in English is more telling than doing it at the start: a wrong fallback to Chinese would show immediately, whereas from a Chinese start it would look like correct behaviour.

The remaining case is a shell without the table at all. With "en" as the preferred language and `translations` left at false, there is no column to match and no "en" to fall back to, so the locale is "zh-CN" and the second menu is titled "编辑". A switch to "en" then has to leave the locale, the whole menu model and the branded window title as they were. This is a copy of the model and not a reference, for the same reallocation reason.

I deliberately do not count installations after a refused switch. The header promises that the language does not change, but it does not say whether the menus may be installed again with identical content. Either would be invisible to the user, so I compare the content of the current model. I also leave the English wording of other texts alone, since only the three menu titles are established by the checks already in place.

The opening comment says that tests about names use a branded shell and the others the plain harness. The new language tests use the branded shell too, because the titles they read contain the brand, so that sentence has to mention the interface language. Everything else runs on the existing fakes and options: no header changes, no new include is needed, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Launches the shell on fake platform parts and checks what the user first meets: the window, web
  * view, launch screen, menus and About panel. The tests set their fakes first, then call launch(),
  * then act through the window, the menus or the application and read back what the fakes recorded.
- * Tests about names use a branded shell, the others the plain harness. No real window opens and no
- * real process starts.
+ * Tests about names or the interface language use a branded shell, the others the plain harness.
+ * No real window opens and no real process starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
         fakes.system.info["LiranoProductDisplayName"] = kBrand;
     }
 };
+
+// Options for a shell that has the translations table and whose user prefers these languages, the
+// most wanted one first.
+ShellOptions translatedFor(std::vector<std::string> languages) {
+    return ShellOptions{.translations = true, .languages = std::move(languages)};
+}
+
+// Checks the titles that tell English menus from Chinese ones, with the brand put in.
+void expectEnglishMenus(const MenuModel& model) {
+    ASSERT_EQ(model.menus.size(), 2u);
+    ASSERT_FALSE(model.menus[0].items.empty());
+    EXPECT_EQ(model.menus[0].items.front().title, std::string("About ") + kBrand);
+    EXPECT_EQ(model.menus[0].items.back().title, std::string("Quit ") + kBrand);
+    EXPECT_EQ(model.menus[1].title, "Edit");
+}
 
 TEST(Startup, BuildsWindowWebViewLaunchScreenAndStartsTheService) {
     BrandedShell shell;
@@ -76,6 +91,32 @@
     shell.fakes.workspace.motionReduced = true;
     shell.launch();
     EXPECT_FALSE(shell.screen().orbit);
+}
+
+TEST(Startup, OpensInTheFirstPreferredLanguageThatHasTexts) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::string locale;
+    };
+    // "zz" stands for a language the table lacks. It is passed over for the next preference, and
+    // English is used when no preference is left.
+    const std::vector<Case> cases{
+        {{"en"}, "en"},
+        {{"zh-CN"}, "zh-CN"},
+        {{"zz", "zh-CN"}, "zh-CN"},
+        {{"zz"}, "en"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.languages));
+        BrandedShell shell(translatedFor(expected.languages));
+        shell.launch();
+        EXPECT_EQ(shell.app->interfaceCopy.locale(), expected.locale);
+        EXPECT_EQ(shell.fakes.ui.window()->title(), kBrand);
+        // A single installation: the menus are right the first time and not corrected afterwards.
+        ASSERT_EQ(shell.fakes.ui.menusFake.installed.size(), 1u);
+        if (expected.locale == "en")
+            expectEnglishMenus(shell.fakes.ui.menusFake.current());
+    }
 }
 
 TEST(Startup, CloseAsksToQuitAndReopenBringsTheSameWindowBack) {
@@ -139,8 +180,8 @@
 
 TEST(Menus, RebuiltInEnglishWhileTheTitleStaysTheBrand) {
     // The English texts are needed for the switch below to take effect, so this shell is built
-    // with translations on.
-    BrandedShell shell(ShellOptions{.translations = true});
+    // with translations on. It starts in Chinese, which makes the switch a real change.
+    BrandedShell shell(translatedFor({"zh-CN"}));
     shell.launch();
     // Whatever the window shows before the switch, the switch sets the brand again.
     shell.fakes.ui.window()->setTitle("stale");
@@ -150,9 +191,50 @@
     // One installation at launch and one at the switch: the menus are replaced as a whole and not
     // edited in place.
     EXPECT_EQ(shell.fakes.ui.menusFake.installed.size(), 2u);
-    EXPECT_EQ(model.menus[0].items[0].title, "About Tamsel Studio");
-    EXPECT_EQ(model.menus[0].items.back().title, "Quit Tamsel Studio");
-    EXPECT_EQ(model.menus[1].title, "Edit");
+    expectEnglishMenus(model);
+    // Only the titles depend on the language. Each item keeps its place, action and key, so a
+    // shortcut learned in one language works in the other.
+    const auto& first = shell.fakes.ui.menusFake.installed.front();
+    ASSERT_EQ(model.menus.size(), first.menus.size());
+    for (std::size_t m = 0; m < model.menus.size(); ++m) {
+        const auto& before = first.menus[m].items;
+        const auto& after = model.menus[m].items;
+        ASSERT_EQ(after.size(), before.size()) << m;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].separator, before[i].separator) << m << ", " << i;
+            EXPECT_EQ(after[i].action, before[i].action) << m << ", " << i;
+            EXPECT_EQ(after[i].keyEquivalent, before[i].keyEquivalent) << m << ", " << i;
+            EXPECT_EQ(after[i].modifiers, before[i].modifiers) << m << ", " << i;
+        }
+    }
+    EXPECT_EQ(shell.fakes.ui.window()->title(), kBrand);
+}
+
+TEST(Menus, AnUnknownLocaleIsIgnoredAndSwitchingBackRestoresTheFirstMenus) {
+    BrandedShell shell(translatedFor({"zh-CN"}));
+    shell.launch();
+    auto& menus = shell.fakes.ui.menusFake;
+    shell.app->switchInterfaceLocale("en");
+    // Asked for while in English, so that a wrong fall back to Chinese would show.
+    shell.app->switchInterfaceLocale("zz");
+    EXPECT_EQ(shell.app->interfaceCopy.locale(), "en");
+    expectEnglishMenus(menus.current());
+    shell.app->switchInterfaceLocale("zh-CN");
+    EXPECT_EQ(shell.app->interfaceCopy.locale(), "zh-CN");
+    EXPECT_TRUE(menus.current() == menus.installed.front());
+}
+
+TEST(Menus, WithoutTranslationsTheChineseTextsStay) {
+    // The user prefers English, but there is no table to take English texts from.
+    BrandedShell shell(ShellOptions{.languages = {"en"}});
+    shell.launch();
+    // A copy, since another installation may move the recorded models.
+    const MenuModel before = shell.fakes.ui.menusFake.current();
+    ASSERT_EQ(before.menus.size(), 2u);
+    EXPECT_EQ(before.menus[1].title, "编辑");
+    shell.app->switchInterfaceLocale("en");
+    EXPECT_EQ(shell.app->interfaceCopy.locale(), "zh-CN");
+    EXPECT_TRUE(shell.fakes.ui.menusFake.current() == before);
     EXPECT_EQ(shell.fakes.ui.window()->title(), kBrand);
 }
 
